The derivatives of a right-truncated law break down when the cut leaves very little mass. The derivatives of the distribution function and density by its parameters, and those of the density's slope, divide by the square or cube of that mass. Where long double has no more range than double, these powers lose digits or become zero, and the answer is imprecise, infinite or NaN although the true value is ordinary. Those derivatives should stay finite and accurate whenever the mass itself and the inner law's values are usable. Results for ordinary cuts should stay the same apart from rounding.

The law is a quotient: F(x) = G(x) / Q and f(x) = g(x) / Q, with Q = G(b). Its derivatives are written in the textbook form over rising powers of Q. A first derivative subtracts something over Q * Q, and SecondOfQuotient divides its last term by Q * Q * Q. The comment at the top admits that Q may be small and relies on extended precision to cope with that.

That reliance is the weak point. C++ only promises that long double is no narrower than double, and some compilers give both the same format. There the smallest positive value is about 4.9e-324, so Q * Q becomes zero once Q is around 1e-162, and Q * Q * Q already does so around 1e-108. The quotients themselves are harmless at that point, because every numerator shrinks together with Q.

A concrete case for the second derivative by b, taken twice: let Q be 1e-120, G(x) be 5e-121, gt_ be 2e-119 and g1t_ be 4e-118. With double range, the middle term is 2e-238 / 1e-240, which is a correct 200. The last term has a numerator near 4e-358 and a denominator near 1e-360, and both underflow to zero. SecondOfQuotient then computes 0 / 0 and CdfSecondDerivative returns NaN, although the right answer is 200.

The first derivatives fail in the same way, only later. With Q = 1e-170, G(x) = 5e-171 and gt_ = 3e-169, CdfDerivative by b has a numerator near 1.5e-339 and a denominator near 1e-340. Both become zero and the result is NaN, while the true value is -15. For Q near 1e-162 the numerator can survive as a subnormal number while Q * Q is already zero, and then the answer is infinite.

There is also a quieter failure before either of those. At Q = 1e-105 the cube is 1e-315, which is a subnormal double with only eight or nine significant digits left. The result looks plausible but is wrong well before the last place. A caller that tests for NaN would not notice it, so replacing non-finite answers with some fallback would not be a real cure.

The remedy is to divide before multiplying. If h is H / Q, and ri and rj are the derivatives of Q divided by Q, the second derivative is Hij / Q minus Hi / Q times rj, minus Hj / Q times ri, minus h times Gijb / Q, plus 2 h ri rj. This is the same expression algebraically, but it never forms a power of Q or a product of two unscaled small numbers. For the example above, h is 0.5 and both relative rates are 20, so the two surviving terms are -200 and 400, and their sum is 200.

The first derivative takes the matching form: Hi / Q minus H / Q times Gib / Q. In the 1e-170 example that is 0 minus 0.5 times 30, which is -15. CdfDerivative, DensityDerivative and DensityDxDerivative each spell out this formula twice, once for b and once for an inner parameter. I want it in one helper, FirstOfQuotient, so that the order of operations is decided once and all three functions follow it. The case of b simply passes 0 as the derivative at x.

I consider working with logarithms instead, since the derivatives of log Q are exactly these relative rates. It would need the logarithm of G(x) and g(x) as well, and those can be zero at points where the derivative is still well defined. Computing every term as a plain ratio to Q gives the same protection without a special case for zero.

SecondOfQuotient currently takes eight long double arguments in a row, and a transposed pair would compile silently. Four of them describe the quantity at x, and the other four describe the mass at b. Both groups have the same shape: a value, its derivative by i, its derivative by j, and the mixed one. I group them in a small local struct, PairRates, so that each call reads as the numerator followed by the denominator. This matters more once the formula scales each member of both groups by the same Q.

The branches in CdfSecondDerivative and DensitySecondDerivative stay as they are, because the distinction they make is correct. When both parameters are inner, the numerator and the mass both have full sets of derivatives. When one is b, the numerator has no rate by it, while the mass moves at gt_ and its mixed rate is the inner density's derivative at b. When both are b, the mass rates are gt_, gt_ and g1t_. The mixed branch always puts the inner parameter first, which is safe because the formula is symmetric in i and j.

I keep the guards at the head of each function untouched. Points beyond own_ and an empty law still answer 0, and DensityDxDerivative still answers 0 at own_ itself. I also keep the existing mix of calls in CdfDerivative, which uses CheckedCdf when the parameter is b and Cdf for an inner parameter. Whether those two should agree is a separate question about the inner law, and this work should not settle it by accident.

For an ordinary cut the two forms agree up to rounding. With Q = 0.5, G(x) = 0.25, gt_ = 0.4 and g1t_ = 0.1, the present form gives -0.1 + 0.64, and the new one computes 0.5 times 0.2 and 2 times 0.5 times 0.64, which again give 0.54. The last bits may differ, because the divisions happen in another order. Where long double is really wider than double, even the cube of the smallest double is representable, so the present form does not underflow there.

There are limits to what this can repair. If Q itself is subnormal, its own digits are already few when it arrives, and no order of operations brings them back. The inner law also has to supply usable values at b; if its density or its parameter derivatives underflow there, the ratios inherit that. I should still check how the inner laws behave that deep in the tail before choosing test cases.

A test should build a right-truncated law whose mass is near 1e-120, and another near 1e-170, and require finite derivatives in every branch: inner with inner, inner with b, and b with b. Comparing them with central differences of the next lower derivative would catch a sign slip or a swapped rate. A second group with a moderate cut should compare against the present values with a small relative tolerance, not bit for bit. The underflow only shows where long double has the range of double, so the deep-tail cases need a run on such a build to prove anything.

@@ -5,8 +5,39 @@
 
 // With Q = G(b): F(x) = G(x) / Q and f(x) = g(x) / Q up to b. A parameter of
 // the inner law moves both G(x) and G(b); the point b moves G(b) at the rate
-// g(b). The formulas below are these quotients differentiated, in extended
-// precision because Q may be small.
+// g(b). The formulas below are these quotients differentiated. Q may be very
+// small, and long double may have no more range than double, so every factor is
+// divided by Q before it is multiplied: no power of Q is ever formed.
+
+namespace {
+
+// A quantity with its derivatives by the parameters i and j and by both.
+struct PairRates {
+    long double value;
+    long double i;
+    long double j;
+    long double ij;
+};
+
+// The derivative of H(x) / G(b) by one parameter, where H is G, g or g' of the
+// inner law, Hi its derivative at x and Gib the derivative of G(b) (g(b) when
+// the parameter is b).
+long double FirstOfQuotient(long double H, long double Hi, long double Gib, long double Q) {
+    return Hi / Q - (H / Q) * (Gib / Q);
+}
+
+// The second derivative of H(x) / G(b) by two parameters, where H is G or g of
+// the inner law: top is H at x, mass is G(b). The rates of the mass are g(b),
+// g_i(b) and g'(b) when the parameter is b.
+long double SecondOfQuotient(const PairRates& top, const PairRates& mass) {
+    const long double Q = mass.value;
+    const long double h = top.value / Q;
+    const long double ri = mass.i / Q;
+    const long double rj = mass.j / Q;
+    return top.ij / Q - (top.i / Q) * rj - (top.j / Q) * ri - h * (mass.ij / Q) + 2 * h * ri * rj;
+}
+
+}  // namespace
 
 DRight::DRight(Distribution* inner, double b, int estimated) : TruncatedLaw(inner, b, estimated, false) {
     SetCode("DRight");
@@ -49,23 +80,10 @@
 
 double DRight::CdfDerivative(int i, double x) const {
     if (x > own_ || Empty()) return 0;
-    const long double Q = mass_;
-    if (!IsInner(i)) return static_cast<double>(-inner_->CheckedCdf(x) * gt_ / (Q * Q));
-    return static_cast<double>(inner_->CdfDerivative(i, x) / Q -
-                               inner_->Cdf(x) * static_cast<long double>(inner_->CdfDerivative(i, own_)) / (Q * Q));
+    if (!IsInner(i)) return static_cast<double>(FirstOfQuotient(inner_->CheckedCdf(x), 0, gt_, mass_));
+    return static_cast<double>(FirstOfQuotient(inner_->Cdf(x), inner_->CdfDerivative(i, x),
+                                               inner_->CdfDerivative(i, own_), mass_));
 }
-
-namespace {
-
-// The second derivative of H(x) / G(b) by two parameters, where H is G or g
-// of the inner law and Hi, Hj, Hij its derivatives at x; Gib, Gjb, Gijb are
-// the derivatives of G(b) (g(b), g_i(b), g'(b) when the parameter is b).
-long double SecondOfQuotient(long double H, long double Hi, long double Hj, long double Hij, long double Gib,
-                             long double Gjb, long double Gijb, long double Q) {
-    return Hij / Q - (Hi * Gjb + Hj * Gib + H * Gijb) / (Q * Q) + 2 * H * Gib * Gjb / (Q * Q * Q);
-}
-
-}  // namespace
 
 double DRight::CdfSecondDerivative(int i, int j, double x) const {
     if (x > own_ || Empty()) return 0;
@@ -73,15 +91,16 @@
     const long double G = inner_->Cdf(x);
     if (IsInner(i) && IsInner(j))
         return static_cast<double>(SecondOfQuotient(
-            G, inner_->CdfDerivative(i, x), inner_->CdfDerivative(j, x), inner_->CdfSecondDerivative(i, j, x),
-            inner_->CdfDerivative(i, b), inner_->CdfDerivative(j, b), inner_->CdfSecondDerivative(i, j, b), mass_));
+            {G, inner_->CdfDerivative(i, x), inner_->CdfDerivative(j, x), inner_->CdfSecondDerivative(i, j, x)},
+            {mass_, inner_->CdfDerivative(i, b), inner_->CdfDerivative(j, b), inner_->CdfSecondDerivative(i, j, b)}));
     if (IsInner(i) || IsInner(j)) {
         // b does not enter G(x): its own derivatives at x are 0.
         const int k = IsInner(i) ? i : j;
-        return static_cast<double>(SecondOfQuotient(G, inner_->CdfDerivative(k, x), 0, 0, inner_->CdfDerivative(k, b),
-                                                    gt_, inner_->DensityDerivative(k, b), mass_));
+        return static_cast<double>(
+            SecondOfQuotient({G, inner_->CdfDerivative(k, x), 0, 0},
+                             {mass_, inner_->CdfDerivative(k, b), gt_, inner_->DensityDerivative(k, b)}));
     }
-    return static_cast<double>(SecondOfQuotient(G, 0, 0, 0, gt_, gt_, g1t_, mass_));
+    return static_cast<double>(SecondOfQuotient({G, 0, 0, 0}, {mass_, gt_, gt_, g1t_}));
 }
 
 double DRight::Density(double x) const {
@@ -91,10 +110,10 @@
 
 double DRight::DensityDerivative(int i, double x) const {
     if (x > own_ || Empty()) return 0;
-    const long double Q = mass_;
     const long double g = inner_->CheckedDensity(x);
-    if (!IsInner(i)) return static_cast<double>(-g * gt_ / (Q * Q));
-    return static_cast<double>(inner_->DensityDerivative(i, x) / Q - g * inner_->CdfDerivative(i, own_) / (Q * Q));
+    if (!IsInner(i)) return static_cast<double>(FirstOfQuotient(g, 0, gt_, mass_));
+    return static_cast<double>(
+        FirstOfQuotient(g, inner_->DensityDerivative(i, x), inner_->CdfDerivative(i, own_), mass_));
 }
 
 double DRight::DensitySecondDerivative(int i, int j, double x) const {
@@ -102,17 +121,17 @@
     const double b = own_;
     const long double g = inner_->CheckedDensity(x);
     if (IsInner(i) && IsInner(j))
-        return static_cast<double>(SecondOfQuotient(g, inner_->DensityDerivative(i, x), inner_->DensityDerivative(j, x),
-                                                    inner_->DensitySecondDerivative(i, j, x),
-                                                    inner_->CdfDerivative(i, b), inner_->CdfDerivative(j, b),
-                                                    inner_->CdfSecondDerivative(i, j, b), mass_));
+        return static_cast<double>(SecondOfQuotient(
+            {g, inner_->DensityDerivative(i, x), inner_->DensityDerivative(j, x),
+             inner_->DensitySecondDerivative(i, j, x)},
+            {mass_, inner_->CdfDerivative(i, b), inner_->CdfDerivative(j, b), inner_->CdfSecondDerivative(i, j, b)}));
     if (IsInner(i) || IsInner(j)) {
         const int k = IsInner(i) ? i : j;
-        return static_cast<double>(SecondOfQuotient(g, inner_->DensityDerivative(k, x), 0, 0,
-                                                    inner_->CdfDerivative(k, b), gt_, inner_->DensityDerivative(k, b),
-                                                    mass_));
+        return static_cast<double>(
+            SecondOfQuotient({g, inner_->DensityDerivative(k, x), 0, 0},
+                             {mass_, inner_->CdfDerivative(k, b), gt_, inner_->DensityDerivative(k, b)}));
     }
-    return static_cast<double>(SecondOfQuotient(g, 0, 0, 0, gt_, gt_, g1t_, mass_));
+    return static_cast<double>(SecondOfQuotient({g, 0, 0, 0}, {mass_, gt_, gt_, g1t_}));
 }
 
 double DRight::DensityDx(double x) const {
@@ -123,10 +142,10 @@
 // The slope at b itself is answered as 0, like the slope of the slope.
 double DRight::DensityDxDerivative(int i, double x) const {
     if (x >= own_ || Empty()) return 0;
-    const long double Q = mass_;
     const long double g1 = inner_->DensityDx(x);
-    if (!IsInner(i)) return static_cast<double>(-g1 * gt_ / (Q * Q));
-    return static_cast<double>(inner_->DensityDxDerivative(i, x) / Q - g1 * inner_->CdfDerivative(i, own_) / (Q * Q));
+    if (!IsInner(i)) return static_cast<double>(FirstOfQuotient(g1, 0, gt_, mass_));
+    return static_cast<double>(
+        FirstOfQuotient(g1, inner_->DensityDxDerivative(i, x), inner_->CdfDerivative(i, own_), mass_));
 }
 
 double DRight::DensityDx2(double x) const {
